The photo catalogue code spells out some of its own rules inline or more than once. That a code is the first two characters of a file name is written separately for building the catalogue and for reading the code of a path. If the two drift apart, lookups miss. Making the upper-cased sort key is buried in the build loop, and picking the neighbouring photos repeats the index range check and works out the wrap-around through a chain of intermediate values. Please have each of these stated once and readable by itself, with identical results for callers.

The rule that matters most here is what a code is. buildPhotoCatalog takes QStringView(fileName).left(2) to group the sorted names into CodeCounts, and photoCode takes photoFileName(photoPath).left(2) to tell the code of a path. These are the same rule written as two separate literals. The program relies on their agreement: the slideshow's hand-back, for example, passes the result of photoCode to LookupCodeCount, which has to find an entry that buildPhotoCatalog made. If one 2 changes and the other does not, everything still compiles and the lookup simply finds nothing.

The second awkward spot is the body of the build loop. After the backslash test, the loop decides whether the name is pure ASCII, upper-cases it byte by byte if so, and otherwise goes through QString and back. That is a complete conversion from one string to another with no dependence on the catalogue. Yet it sits at the deepest nesting of a function whose real subject is collecting, sorting and counting. It also ends in two separate push_back calls, one per branch, so a reader has to check that both branches deliver the same kind of key.

The third spot is neighbourPhotos. It compares index with 1 and with PhotoCount(), returns an empty list if it is outside, then calls codeOfPhoto and tests that result for nullptr. The header promises that codeOfPhoto returns nullptr for an index outside the catalogue, so the first test adds nothing. After that come first, last, next, previous, ahead and behind: six values of which only the last two are used in the loop. The direction is also resolved twice, with mirrored conditionals on forward.

I therefore give each rule its own small function with internal linkage. codeOfName takes a QStringView and returns the view of its first two UTF-16 units. catalogKey turns a raw name into the upper-cased UTF-8 key. steppedIndex takes a CodeCount, an index and a direction, and returns the index reached by one step, wrapping at the ends of the code. None of them needs to appear in the header, because nothing outside these functions has a use for them.

For the code rule I consider a shared constant for the length instead of a function. That would remove the second literal but still leave two expressions that each say how to cut a name. A function covers the whole rule, including the fact that the cut is made at the start of the file name. I also consider having buildPhotoCatalog call photoCode, but that would search every name for separators again and create a QString per photo. The present loop avoids the second by comparing views and calling toString only when a new code begins, and I want to keep that.

Returning a view calls for some care with lifetimes. In buildPhotoCatalog the view points into fileName, a local that lives through the whole iteration, so the position is the same as today. In photoCode the argument is the temporary QString returned by photoFileName. That temporary lives until the end of the full expression, and toString makes its own copy before then, so the returned QString never refers to freed memory. The result must not be kept as a view there, and the QString return type already rules that out.

For catalogKey I keep both branches and the comment on the fast path, and only turn the order around: the rare non-ASCII name returns early, and the ordinary case follows without an else. The arithmetic on the bytes and the QString round trip stay exactly as they are. The backslash test stays in the loop, because it decides whether a name is catalogued at all, which is a different question from what its key looks like.

Take the names "ab01.jpg" and "éa1.jpg". Today the first goes through the byte loop and becomes "AB01.JPG", while the second goes through toUpper and becomes "ÉA1.JPG"; their codes are "AB" and "ÉA". With catalogKey and codeOfName the same two keys and the same two codes come out, through the same operations. A name consisting of just "x" gives the key "X", and its code is "X" as well, since left(2) returns what there is.

For the wrap-around, take a code with first equal to 4 and count equal to 3, so its last photo is 6, and stand on index 6. Today next is 4 and previous is 5, so a forward call lists photo 4 and then photo 5, and a backward call lists 5 and then 4. With steppedIndex, the forward step from 6 gives 4 and the backward step gives 5, and the loop visits them as forward and then !forward. Both orders are therefore unchanged.

The small codes deserve the same check. With count equal to 2 and first equal to 4, both steps from index 4 give 5, and the contains test in the loop keeps the path from being listed twice. With count equal to 1, both steps give index itself, the j != index test rejects them, and the list is empty. I leave that loop body alone, because contains compares paths rather than indices. Two names with invalid bytes can end up as equal texts, and replacing the test with a comparison of indices could then list the same path twice.

A modulo would make steppedIndex a single expression: add the step and the count to the offset, and take the remainder by count. I prefer the two comparisons. They are the ones the present code uses, so equivalence is plain to see, and they cannot divide by zero for a CodeCount whose count is still at its default of 0.

A test should pin results rather than the new helpers. For codes of one, two and three photos, it should check neighbourPhotos in both directions from the first and last index, and also for index 0 and PhotoCount() + 1, where the list must be empty. It should also check that, for every catalogued photo, findCode with photoCode of its path gives the same entry as codeOfPhoto, with a lower-case name, a non-ASCII name and a one-character name among the input. The fuzz target already compares a findCode result with codeOfPhoto, so it probably covers part of this.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace quelvarium {
+
+namespace {
+
+// The code a file name starts with: its first two UTF-16 units, or the whole of a shorter name.
+// A view into fileName, valid as long as that is.
+QStringView codeOfName(QStringView fileName)
+{
+    return fileName.left(2);
+}
+
+// The key a listed file name is sorted by: the name upper-cased, in UTF-8.
+std::string catalogKey(const std::string &name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+    if (!ascii)
+        return QString::fromUtf8(name).toUpper().toUtf8().toStdString();
+    // Nearly every name: upper-cased byte by byte, as QString would, without the detour.
+    std::string key = name;
+    for (char &c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return key;
+}
+
+} // namespace
 
 PhotoCatalog buildPhotoCatalog(const QString &photoFolder, const std::vector<std::string> &names)
 {
@@ -18,19 +45,7 @@
         // name on the disc can) would lose its first part and count under a code it does not have.
         if (name.find('\\') != std::string::npos)
             continue;
-        const bool ascii = std::all_of(name.begin(), name.end(),
-                                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-        if (ascii) {
-            // Nearly every name: upper-cased byte by byte, as QString would, without the detour.
-            std::string key = name;
-            for (char &c : key) {
-                if (c >= 'a' && c <= 'z')
-                    c = char(c - 'a' + 'A');
-            }
-            keys.push_back(std::move(key));
-        } else {
-            keys.push_back(QString::fromUtf8(name).toUpper().toUtf8().toStdString());
-        }
+        keys.push_back(catalogKey(name));
     }
     std::sort(keys.begin(), keys.end());
 
@@ -38,7 +53,7 @@
     catalog.Photos.reserve(qsizetype(keys.size()));
     for (const std::string &key : keys) {
         const QString fileName = QString::fromUtf8(key);
-        const QStringView code = QStringView(fileName).left(2);
+        const QStringView code = codeOfName(fileName);
         if (catalog.CodeCounts.empty() || catalog.CodeCounts.back().code != code)
             catalog.CodeCounts.push_back({code.toString(), 0, int(catalog.Photos.size()) + 1});
         ++catalog.CodeCounts.back().count;
@@ -62,7 +77,7 @@
 
 QString photoCode(const QString &photoPath)
 {
-    return photoFileName(photoPath).left(2);
+    return codeOfName(photoFileName(photoPath)).toString();
 }
 
 namespace {
@@ -78,6 +93,15 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](QChar x, QChar y) { return codePointRank(x) < codePointRank(y); });
+}
+
+// The photo index one step from index within its code, wrapping at the code's ends.
+int steppedIndex(const CodeCount &code, int index, bool forward)
+{
+    const int last = code.first + code.count - 1;
+    if (forward)
+        return index < last ? index + 1 : code.first;
+    return index > code.first ? index - 1 : last;
 }
 
 } // namespace
@@ -115,21 +139,13 @@
 
 QStringList neighbourPhotos(const PhotoCatalog &catalog, int index, bool forward)
 {
-    const int count = catalog.PhotoCount();
-    if (index < 1 || index > count)
-        return {};
     // The catalogue is sorted by name, so the photos of a code stand together: the run around index.
+    // An index outside the catalogue belongs to no code.
     const CodeCount *code = codeOfPhoto(catalog, index);
     if (!code)
         return {};
-    const int first = code->first;
-    const int last = code->first + code->count - 1;
-    const int next = index < last ? index + 1 : first;
-    const int previous = index > first ? index - 1 : last;
-    const int ahead = forward ? next : previous;
-    const int behind = forward ? previous : next;
     QStringList paths;
-    for (int j : {ahead, behind}) {
+    for (int j : {steppedIndex(*code, index, forward), steppedIndex(*code, index, !forward)}) {
         if (j != index && !paths.contains(catalog.photo(j)))
             paths.append(catalog.photo(j));
     }
